The format exit cases in the CLI test check how a run ended and one line of its log, but not what the run left on the disk. A run that prints the right words and exits with the right status passes even if it erased too little or wrote to a disk it could not lock. Where a case's metadata and options settle which sectors still hold data, the case should state them and the test should compare them with the image. An image that cannot be read back in full must also fail, not count as erased.

MatchesHowTheRunEnded runs the CLI with the metadata and options of an ExitCase, then checks two things: the exit status, and that one expected line appears in the log. Both are statements the program makes about itself. The test has the simulated disk at hand and a Bytes() method that returns its content, but it never looks at the image. The cases therefore pin down what the program says and leave open what it did.

LostWriteUnnoticedWithoutVerify shows the gap well. It declares a lost write of 512 bytes at offset 0, and expects status 0 and the completion line. Suppose the CLI printed that line and returned 0 without writing anything: the present checks would pass. The case is meant to show that one sector is silently left behind, yet nothing in it tells one leftover sector from a whole disk of them.

The busy volume cases have the opposite gap. They expect status 3 and a message that the device cannot be locked or the volume unmounted. For the owner of the disk, the important part is that no data is lost. A CLI that erased the first sectors before trying the lock, and then reported the failure correctly, would satisfy both cases today.

I want each suitable case to state the runs of sectors that still hold data, as first LBA and sector count. A helper turns the image into the same form, so the comparison is exact in both directions: a sector that should have been zeroed and was not shows up, and so does one that was zeroed and should not have been. Spot checks of a few offsets would be shorter, but they would miss damage between the chosen offsets. Pairs in a vector also print readably when EXPECT_EQ fails.

Working in sectors instead of bytes matters for LostWriteFound. Its lost write starts at 5,000,000 and covers 4,096 bytes, so neither end lies on a sector boundary. The first byte falls in LBA 9765 and the last one, 5,004,095, in LBA 9773, which makes nine sectors that are not all zero. The expected log line already names LBA 9765 at offset 4,999,680, so counting any sector with a non-zero byte uses the same unit as the log. The expected value is the single run (9765, 9).

The quick cases need more than one idea of what remains. The verified total of 11,288,576 bytes is the 10,240,000 bytes at the start plus the last MiB. In sectors, the first region ends at LBA 20000 and the tail begins at LBA 129024, so 109,024 sectors between them keep their data. QuickVerifiedReadsBothRegions expects exactly that run. LostWriteInTheQuickTail expects a second one as well: 67,104,768 divided by 512 is LBA 131064, and the lost write is one sector long.

The expectation has to be optional, and an empty list must not mean the same as no expectation. Verified and IdleVolume end with a fully zeroed disk, so their correct value is an engaged, empty list. VerifyOutranksFailedBlocks is different: its metadata gives the offset and code of a write error, but no length. How much stays unwritten there probably depends on the size of the writes the program issues, and I do not want to fix that number in a test by guesswork. An std::optional that defaults to std::nullopt keeps the two meanings apart, and cases that say nothing about sectors keep their present checks.

Bytes() needs attention before I rely on it further. It allocates kDiskBytes zeroed bytes and reads the image into them without checking how much arrived. If the file were missing or cut short, the unread part would stay 0 and look like a perfect erasure, so a fully zeroed expectation would pass for the wrong reason. Shrinking the vector to what was read would be worse for checks that use std::all_of, because an empty range satisfies any predicate. I keep the size and expect gcount() to equal kDiskBytes, so a short read fails wherever Bytes() is used.

With these expectations, the faulty run described for LostWriteUnnoticedWithoutVerify no longer passes. An untouched disk of 131,072 sectors gives the run (0, 131072), while the case expects (0, 1). A correct run leaves only LBA 0 non-zero and matches. For BusyVolume the roles are swapped: (0, 131072) is the expected value, and a CLI that zeroed even the first sector before failing would give (1, 131071) and be caught.

The status and log checks stay as they are, because they cover something the image cannot show. The comments on ExitCase and on the parameterised test have to mention the sectors, since the present one says that only the status and the line are checked. The cost is one more read of a 64 MiB image for each case that states its sectors, which seems acceptable for a test that already fills such an image for every case.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +73,8 @@
     std::ifstream in(image(), std::ios::binary);
     std::vector<uint8_t> bytes(static_cast<size_t>(kDiskBytes));
     in.read(reinterpret_cast<char*>(bytes.data()), kDiskBytes);
+    // A byte that was not read stays 0 in the vector and would pass for an erased one.
+    EXPECT_EQ(in.gcount(), kDiskBytes) << image();
     return bytes;
   }
 
@@ -101,6 +105,27 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Runs of neighbouring sectors, each as its first LBA and its number of sectors.
+using SectorRuns = std::vector<std::pair<int64_t, int64_t>>;
+
+// The 512-byte sectors that hold any non-zero byte, in disk order and joined into the longest
+// runs. A fully erased disk gives none.
+SectorRuns NonZeroSectors(const std::vector<uint8_t>& bytes) {
+  constexpr int64_t kSectorBytes = 512;
+  const int64_t sectors = static_cast<int64_t>(bytes.size()) / kSectorBytes;
+  SectorRuns runs;
+  for (int64_t lba = 0; lba < sectors; ++lba) {
+    const auto sector = bytes.begin() + lba * kSectorBytes;
+    if (std::all_of(sector, sector + kSectorBytes, [](uint8_t b) { return b == 0; })) continue;
+    if (!runs.empty() && runs.back().first + runs.back().second == lba) {
+      ++runs.back().second;
+    } else {
+      runs.emplace_back(lba, 1);
+    }
+  }
+  return runs;
+}
+
 // The log must have exactly 11 lines. Index 4 carries the 131,072 sectors of kDiskBytes / 512, and
 // index 7 is checked only at its ends because the speed figure varies. After the run, every byte
 // must be zero.
@@ -136,25 +161,31 @@
 }
 
 // One way a run can end: the disk metadata that causes it, the exit status expected, and one log
-// line that must appear. The options default to none and go before the path.
+// line that must appear. The options default to none and go before the path. The sectors still
+// holding data are given where the metadata and options settle them; an empty list means that the
+// whole disk is zero.
 struct ExitCase {
   const char* name;
   std::string json;
   int status;
   std::string line;  // a line the log must hold
   std::string options = "";
+  std::optional<SectorRuns> nonZero = std::nullopt;
 };
 
 class FormatCliExit : public ::testing::TestWithParam<ExitCase> {};
 
-// Checks only the status and that the given line appears somewhere in the log, so cases need not
-// know the whole log.
+// Checks the status and that the given line appears somewhere in the log, so cases need not know
+// the whole log. Where the case gives the non-zero sectors, the image must hold exactly those.
 TEST_P(FormatCliExit, MatchesHowTheRunEnded) {
   SimulatedDisk disk(GetParam().json);
   const test::CommandResult run =
       disk.Cli("format --yes " + GetParam().options + " " + disk.image());
   EXPECT_EQ(run.status, GetParam().status) << run.output;
   EXPECT_TRUE(Contains(Messages(run.output), GetParam().line)) << run.output;
+  if (GetParam().nonZero.has_value()) {
+    EXPECT_EQ(NonZeroSectors(disk.Bytes()), *GetParam().nonZero) << run.output;
+  }
 }
 
 // Statuses: 0 completed, 3 a volume could not be locked, 5 unplugged, 6 write errors, 7 the
@@ -172,27 +203,34 @@
         ExitCase{"BusyVolume",
                  R"({"mounts": [{"mount_point": "/media/ferrowipe-test", "partition": 1, "busy": true}]})",
                  3,
-                 "無法鎖住裝置。請確定您沒有在此裝置上開啟檔案後再試一次。" + std::string(62, ' ')},
+                 "無法鎖住裝置。請確定您沒有在此裝置上開啟檔案後再試一次。" + std::string(62, ' '),
+                 "", SectorRuns{{0, 131072}}},
         ExitCase{"BusyVolumeNamed",
                  R"({"mounts": [{"mount_point": "/media/ferrowipe-test", "partition": 1, "busy": true}]})",
-                 3, "磁碟區正在使用中，無法卸載: /media/ferrowipe-test"},
+                 3, "磁碟區正在使用中，無法卸載: /media/ferrowipe-test", "",
+                 SectorRuns{{0, 131072}}},
         ExitCase{"IdleVolume",
                  R"({"mounts": [{"mount_point": "/media/ferrowipe-test", "partition": 1}]})", 0,
-                 "低階格式化完成。                     "},
-        ExitCase{"Verified", "", 0, "驗證通過，全部為零。已檢查位元組: 67,108,864", "--verify"},
+                 "低階格式化完成。                     ", "", SectorRuns{}},
+        ExitCase{"Verified", "", 0, "驗證通過，全部為零。已檢查位元組: 67,108,864", "--verify",
+                 SectorRuns{}},
+        // A quick wipe leaves LBA 20000 (10,240,000 / 512) up to the tail at LBA 129024.
         ExitCase{"QuickVerifiedReadsBothRegions", "", 0,
-                 "驗證通過，全部為零。已檢查位元組: 11,288,576", "--quick --verify"},
-        // Writes that report success without storing: only the read-back finds them.
+                 "驗證通過，全部為零。已檢查位元組: 11,288,576", "--quick --verify",
+                 SectorRuns{{20000, 109024}}},
+        // Writes that report success without storing: only the read-back finds them. The 4,096
+        // bytes at 5,000,000 start and end inside a sector, so they touch nine, LBA 9765 to 9773.
         ExitCase{"LostWriteFound", R"({"lost_writes": [[5000000, 4096]]})", 7,
-                 "非零資料發生在偏移                       4,999,680    LBA 9765", "--verify"},
+                 "非零資料發生在偏移                       4,999,680    LBA 9765", "--verify",
+                 SectorRuns{{9765, 9}}},
         ExitCase{"LostWriteInTheQuickTail", R"({"lost_writes": [[67104768, 512]]})", 7,
                  "驗證失敗。已檢查位元組: 11,288,576，非零區域: 1，無法讀取的區域: 0",
-                 "--verify --quick"},
+                 "--verify --quick", SectorRuns{{20000, 109024}, {131064, 1}}},
         ExitCase{"VerifyOutranksFailedBlocks",
                  R"({"write_errors": [{"offset": 1048576, "code": 19}]})", 7,
                  "非零資料發生在偏移                       1,048,576    LBA 2048", "--verify"},
         ExitCase{"LostWriteUnnoticedWithoutVerify", R"({"lost_writes": [[0, 512]]})", 0,
-                 "低階格式化完成。                     "}),
+                 "低階格式化完成。                     ", "", SectorRuns{{0, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Standard error into a pipe: silent unless --progress asks for the plain lines, which end with
